The planned-command checks for "convert --add" can pass when they should fail. A stream that is mapped close to the end of the command, with no codec given for it, is silently dropped from the list that is compared. The preset cases compare input numbers without checking which file each number stands for. The comment on the row that adds the same file twice also contradicts the maps that the row expects. Every "-map" of the command should be accounted for, the preset cases should confirm their input files, and that comment should be true.

The doc comment of `mapsOf` promises an entry for every "-map" of the first command, but the loop does not keep that promise. It runs while `i + 3 < list.size()`, so a "-map" that is one of the last three words is never looked at. The bound is there to keep `list.at(i + 3)` in range, and its side effect is that an incomplete map disappears instead of showing up as wrong. The comment above the loop even admits the skip.

That is the wrong way round for a test helper. The mistake worth catching is a stream that is mapped without saying what to do with it, and the likeliest place for it is the last map, right before the output path. Take the words "-map", "0:0", "-vcodec", "copy", "-map", "1", "a.m4v". There are seven of them, and the second "-map" is at index 4. The loop stops there because 4 + 3 is not less than 7, so the result is only "0:0 copy". A row that expects just the picture would pass although stream 1 is mapped as well.

With the loop running over the whole list and `value()` in place of `at()`, the same words give "0:0 copy" and "1 ". `QList::value` answers an empty string past the end, so there is no range problem, and the dangling map stays in the result with nothing behind its stream. No expected entry in the tables I touch looks like that, so the comparison fails. For a map that has three words behind it, the entry is built from the same positions as before, so complete commands read exactly as they do today.

I considered asserting inside the helper that three words follow each "-map". A `QVERIFY` needs a function that returns void, and a failed one would only leave the helper and not the test function. Returning an odd entry is simpler, and the existing `QTEST` on the maps then fails because of it. I also leave the word between the stream and the codec unchecked, as it is now, because its exact spelling is not what these rows are about.

The second weakness is in `presetsSeeAddedFilesToo`. It compares maps such as "1 copy" and "2 mov_text", but those numbers only mean something if input 1 is new.ac3 and input 2 is new.srt. `addedFilesAreTaken` checks exactly that for its own command, by walking the "-i" and path pairs at the front of the arguments. The preset test does not, so a command that opened a wrong file under the right number would get through.

I could copy that loop into the preset test, but both tests need the same two things: the words of the first command, and the words that a command should begin with. I therefore take the reading of the "arguments" array out of `mapsOf` into `commandOf`, and let `openingOf` build the expected "-i" and path pairs from file names. Each test then makes one comparison of two lists. For the preset command the expected opening is six words: "-i" and the path of full.mkv, the same for new.ac3, and the same for new.srt.

In `addedFilesAreTaken` the comparison covers the same positions as the loop did, from 0 up to twice the number of inputs. I use `mid(0, opening.size())`, so a command that is too short gives a shorter list and fails. I deliberately do not claim that no other "-i" comes later in the command, since the loop never claimed it either and it is a separate question. The old code called `constFirst()` on the objects, which needs at least one object, while `commandOf` uses `value(0)` and answers an empty list when there is none.

The third place is the row "the same twice". Its comment says that the file becomes two inputs, each mapped once, but the row expects "1 mov_text" twice, which means that input 1 is mapped twice and input 2 not at all. The input check expects new.srt to be opened twice, so the first half of the comment holds and the second half does not. The expected values describe what the program does, so I correct the comment and leave the row alone.

The change in `mapsOf` needs a test of its own, because the tables only contain complete maps and would pass with the old bound too. A `Run` is a plain struct whose `output` can be filled by hand, and `objects()` reads one object from each line. I give it the seven words from above behind an input pair and expect "0:0 copy" and "1 ". With the present bound that comparison fails, as the second entry is missing.

The preset check comes before the early return for rows without settings, so it applies to all rows of that test. The comment at that return says that those rows only check the maps, which stops being true, so it has to mention the inputs as well. The expected order there follows the order of "--add" in the command, the same rule that `addedFilesAreTaken` already relies on.

@@ -21,20 +21,37 @@
 
 namespace {
 
-/// Of every "-map" of the first command, its stream and what is done with it: "1 copy".
-QStringList mapsOf(const CliFixture::Run &run)
+/// The words of the first command that a dry run printed.
+QStringList commandOf(const CliFixture::Run &run)
 {
-    // Gathers the words of the first JSON object's "arguments" as strings; when the run printed no
-    // object, value(0) yields an empty object, so the list and the result stay empty.
+    // When the run printed no object, value(0) yields an empty object, so the list stays empty.
     QStringList list;
     for (const QJsonValue &word : run.objects().value(0).value(u"arguments"_s).toArray())
         list.append(word.toString());
+    return list;
+}
+
+/// How a command begins that opens these files of the working folder in this order: "-i" and the
+/// path of each.
+QStringList openingOf(const CliFixture &cli, const QStringList &names)
+{
+    QStringList opening;
+    for (const QString &name : names)
+        opening << u"-i"_s << cli.media(name);
+    return opening;
+}
+
+/// Of every "-map" of the first command, its stream and what is done with it: "1 copy". Where the
+/// command ends before it says what is done, nothing stands behind the stream: "1 ".
+QStringList mapsOf(const CliFixture::Run &run)
+{
+    const QStringList list = commandOf(run);
     QStringList maps;
-    // The bound i + 3 < size keeps list.at(i + 3) in range, so a "-map" among the last three words
-    // is skipped; for the words "-map", "1", x, "copy" the entry is "1 copy", whatever x is.
-    for (qsizetype i = 0; i + 3 < list.size(); ++i) {
+    // For the words "-map", "1", x, "copy" the entry is "1 copy", whatever x is. Past the end
+    // value() yields an empty text, so a "-map" among the last three words is told of too.
+    for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i) == u"-map"_s)
-            maps.append(list.at(i + 1) + u' ' + list.at(i + 3));
+            maps.append(list.value(i + 1) + u' ' + list.value(i + 3));
     }
     return maps;
 }
@@ -59,6 +76,16 @@
         m_cli->clip(support::assFile(), u"new.ass"_s);
         m_cli->clip(support::surroundAc3(), u"new.ac3"_s);
         m_cli->clip(support::audioOnly(), u"new.m4a"_s);
+    }
+
+    // The other tests compare what mapsOf answers, so it must not pass over a stream that is mapped
+    // right before the output with no word of what is done with it.
+    void aMapWithoutCodecIsNotMissed()
+    {
+        CliFixture::Run run;
+        run.output = "{\"arguments\":[\"-i\",\"a.mkv\",\"-map\",\"0:0\",\"-vcodec\",\"copy\","
+                     "\"-map\",\"1\",\"a.m4v\"]}\n";
+        QCOMPARE(mapsOf(run), QStringList({u"0:0 copy"_s, u"1 "_s}));
     }
 
     void addedFilesAreTaken_data()
@@ -103,7 +130,8 @@
         // audio from input 2 still leads.
         QTest::newRow("into Matroska") << u"--tracks 0 --kind mkv --add new.ass --add new.ac3"_s
                                        << QStringList{copied, u"2 copy"_s, u"1 copy"_s};
-        // The same file given twice becomes two inputs, each mapped once.
+        // The same file given twice becomes two inputs, but both subtitles are mapped from the
+        // first of them, input 1.
         QTest::newRow("the same twice") << u"--tracks 0 --add new.srt --add new.srt"_s
                                         << QStringList{copied, u"1 mov_text"_s, u"1 mov_text"_s};
     }
@@ -124,13 +152,10 @@
             if (given.at(i) == u"--add"_s)
                 inputs.append(given.at(i + 1));
         }
-        const QJsonArray arguments = run.objects().constFirst().value(u"arguments"_s).toArray();
-        // The inputs lead the arguments as "-i" and path pairs, so input i sits at positions 2 * i
-        // and 2 * i + 1; a file added twice appears as two pairs.
-        for (qsizetype i = 0; i < inputs.size(); ++i) {
-            QCOMPARE(arguments.at(2 * i).toString(), u"-i"_s);
-            QCOMPARE(arguments.at(2 * i + 1).toString(), m_cli->media(inputs.at(i)));
-        }
+        // The inputs lead the arguments as "-i" and path pairs; a file added twice appears as two
+        // pairs.
+        const QStringList opening = openingOf(*m_cli, inputs);
+        QCOMPARE(commandOf(run).mid(0, opening.size()), opening);
     }
 
     void presetsSeeAddedFilesToo_data()
@@ -181,7 +206,10 @@
                                           "new.ac3 --add new.srt --dry-run --json"_s));
         QVERIFY2(run.status == 0 && run.error.isEmpty(), run.error.constData());
         QTEST(mapsOf(run), "maps");
-        // Rows without settings only check the maps.
+        // The maps name inputs by number, so 1 has to be the added audio and 2 the added subtitle.
+        const QStringList opening = openingOf(*m_cli, {u"full.mkv"_s, u"new.ac3"_s, u"new.srt"_s});
+        QCOMPARE(commandOf(run).mid(0, opening.size()), opening);
+        // Rows without settings only check the maps and the inputs.
         if (settings.isEmpty())
             return;
         const QByteArray line = run.output;
